When a JSON refusal quotes a very large or very small floating point number, it writes out every zero. A member holding 1e300 gives a message with a 301-digit number in it, which buries the rest of the refusal in a log line. Numbers from 1e33 up, or below 1e-32, should be quoted in exponent form, as the writer does. Other refusal texts and written JSON stay the same.

`describe_number` always passes the shortest digits of a finite, non-zero double to `put_positional`, whatever the exponent. That is why its buffer holds 400 characters, with a comment about the 323 zeros of the smallest subnormal. The digits themselves number 17 at most, so at the ends of the range nearly all of the quoted text is padding. The reader meets this easily: an integer member given `1e300` is refused with "invalid type: " followed by this description and the expected type, which ends up after the zeros.

`put_f64` already has the form I want. Once its positional range of -5 to 15 is passed, it writes one digit, the remaining digits after a point, and a signed exponent. I move that tail into a helper, `put_exponent`, which takes the same digits, count and exponent as `put_positional`, and let both functions use it. Calling `put_f64` from `describe_number` would also give the text, but it would convert the double a second time and hide the choice of form behind another function's limits. With the helper, the choice is made on the exponent that `describe_number` already holds. The statements move unchanged, so the JSON that `put_f64` writes does not change.

I do not reuse the range of -5 to 15 for refusals. An integer just too big for 64 bits is probably read as a double, and its refusal is clearer when it resembles what the sender typed. For 18446744073709551616 the shortest digits have exponent 19, and the text stays `18446744073709552000.0`. A limit of 32 in both directions leaves such numbers in full and still cuts off the long runs of zeros. The limit applies to the power of ten of the first digit, so 9.5e32 is still written out, while 1e33 is not.

With 1e300, the present text between the backquotes is a 1, 300 zeros and `.0`; the new text is `1e+300`. The smallest subnormal goes from 323 zeros after the point and a final 5 to `5e-324`. For -1.5e-40 the sign is appended before the digits are formatted, so the result is `-1.5e-40`. NaN, the infinities and zero are handled in earlier branches and keep their texts. The buffer can shrink as well: the longest positional text is now `0.`, 31 zeros and 17 digits, which makes 50 characters, and the exponent form needs at most 23. So 64 characters are enough.

Tests should pin both sides of each limit: 1e32 and 1e-32 in full, 1e33 as `1e+33` and 1e-33 as `1e-33`. A negative value and one with several digits, such as 1.7976931348623157e308, cover the sign and the point. The largest positional case, 17 digits at exponent -32, is worth including for the smaller buffer. I still have to check whether any existing expectation spells out a refusal beyond these limits, because that text changes on purpose.

@@ -104,6 +104,24 @@
     p += 2;
   }
   return p;
+}
+
+// Exponent form of the digits d1..dn x 10^E at p: one digit before the point, the others after it,
+// and the exponent always signed ("1.5e-7", "1e+300").
+char* put_exponent(char* p, const char* d, int n, int e) {
+  *p++ = d[0];
+  if (n > 1) {
+    *p++ = '.';
+    std::memcpy(p, d + 1, static_cast<std::size_t>(n - 1));
+    p += n - 1;
+  }
+  *p++ = 'e';
+  *p++ = e < 0 ? '-' : '+';
+  char exponent[8];
+  char* end = exponent + sizeof exponent;
+  const char* first = put_decimal_backwards(end, static_cast<uint64_t>(e < 0 ? -e : e));
+  std::memcpy(p, first, static_cast<std::size_t>(end - first));
+  return p + (end - first);
 }
 
 // Values below 2^31 that some decimal of at most three places reads back to exactly (speeds,
@@ -182,19 +200,7 @@
   const int n = shortest.count;
   const int e = shortest.exponent;
   if (e >= -5 && e <= 15) return put_positional(p, d, n, e, true);
-  *p++ = d[0];
-  if (n > 1) {
-    *p++ = '.';
-    std::memcpy(p, d + 1, static_cast<std::size_t>(n - 1));
-    p += n - 1;
-  }
-  *p++ = 'e';
-  *p++ = e < 0 ? '-' : '+';
-  char exponent[8];
-  char* end = exponent + sizeof exponent;
-  const char* first = put_decimal_backwards(end, static_cast<uint64_t>(e < 0 ? -e : e));
-  std::memcpy(p, first, static_cast<std::size_t>(end - first));
-  return p + (end - first);
+  return put_exponent(p, d, n, e);
 }
 
 }  // namespace detail
@@ -224,9 +230,14 @@
     } else {
       char buf[24];
       const Shortest shortest = shortest_digits(shortest_decimal(v), buf);
-      char text[400];  // the smallest subnormal has 323 zeros after the point
-      const char* end =
-          put_positional(text, shortest.digits, shortest.count, shortest.exponent, true);
+      // In full while the first digit's power of ten is within this limit either way (integers
+      // just past 64 bits stay as typed); beyond it the text would be mostly zeros.
+      constexpr int kMaxPositionalPower = 32;
+      const int e = shortest.exponent;
+      const bool positional = e >= -kMaxPositionalPower && e <= kMaxPositionalPower;
+      char text[64];  // the longest is "0.", 31 zeros and 17 digits
+      const char* end = positional ? put_positional(text, shortest.digits, shortest.count, e, true)
+                                   : put_exponent(text, shortest.digits, shortest.count, e);
       out.append(text, static_cast<std::size_t>(end - text));
     }
   }
